Placing a note head tells the scene of a geometry change and asks for a repaint every time, even when the head stays exactly where it was. Chord layout places heads again and again, so this is wasted work. The place also assumes four units per staff level, although the bar carries its own level step, and the sizes involved are unnamed numbers spread over scaling and placing. Placing a head again unchanged should leave the scene alone, heads should follow their bar's level step, and the geometry should be readable in one spot. Results at the default step must stay the same.

`reposition()` does two jobs in one pass. It derives the head's geometry from the level, the flip, the grace size and the bar, and it applies the result to the note and its glyph child. Because the two are interleaved, it never knows whether the result differs from what the item already has. So it calls `prepareGeometryChange()` and `update()` unconditionally.

That matters because placing is a routine call. `setLevel()` ends in `reposition()`, the chord code calls `setFlipped()` on its heads when it lays them out, and it also calls `reposition()` directly. Most of those calls probably find the head already in its place. Each one still makes the scene treat the note's bounds as changed, which costs an index update where the scene keeps an index, and requests a repaint of the note's rectangle.

The second weakness is the literal 4.0f in the y calculation. The bar is already at hand for its `topLevel`, but its `lineSpacing` is ignored. `NBar::levelY()` computes `(topLevel - level) * lineSpacing`, which is the same formula with the bar's own step. The default step is 4.0f, so the two agree today. However, a bar with another step would have its levels in one place and its heads in another.

The third is readability. The horizontal stretch 1.15f sits in the scaling code, while the grace offset 1.5f, the 0.75f taken off a flipped head's width and the fallback top of 18 sit in the placing code, none of them with a name. I want these to be constants at the top, next to two small functions that only calculate: `headTransform()` for the glyph's scale and `placeOf()` for the y, the glyph's x and the width. The setters and `reposition()` then only apply results.

With the result in hand as a `HeadPlace`, `reposition()` can compare. Only the width affects `boundingRect()` here, so `prepareGeometryChange()` is needed exactly when `place.width` differs from `width`, and it must still come before the assignment. For the position I rely on `QGraphicsItem::setPos()`, which returns at once for an equal position and announces the geometry change itself for a new one. The same holds for the glyph child's `setPos()`.

The obvious alternative is an early return in the setters when the level or the flip is unchanged. I reject it because the place also depends on the bar. If the bar's top level changes and the chord sets the same level on a head again, an early return would leave the head at its old height. So `setLevel()` keeps calling `reposition()` unconditionally, and I put a comment there so that nobody adds that shortcut later. Comparing the results instead of the inputs covers all the inputs at once.

Another option is to store the last top level and step in the note and compare those. That needs new members and more state to keep in step, whereas `width` and `pos()` already hold everything the comparison needs.

Dropping `update()` from `reposition()` has one consequence that I have to handle. `setHeadType()` can give the glyph a new colour or a new file while the head's place and width remain the same, and until now the trailing `update()` covered that case. The glyph item probably requests its own repaint, but I do not want to depend on that. So `setHeadType()` calls `update()` itself. It may do so before the transform is set, because the call only schedules a repaint, and the painting happens later with the final geometry.

A concrete case is a full head on level 10 in a bar with top 18 and step 4. Today y is (18 - 10 - 1) * 4, which is 28, and a second call computes 28 again but still announces a geometry change and requests a repaint. Under the new code `levelY(11)` gives (18 - 11) * 4, which is also 28. On the second call the width matches and `setPos()` finds an equal position, so the scene hears nothing. A grace head on that level gets 29.5 both before and after.

If that bar has a `lineSpacing` of 5, the present code still gives 28, while the bar's own formula puts the level above the head's at 35. The new code gives 35. The head's size does not follow the step, because `height` is what scales the glyph, so such a head hangs from the right level but is not exactly centred. That is enough to keep heads on their levels, and scaling heads with the step would be a separate decision.

The scale has to remain identical to the last bit, since the glyph's width, and through it the note's, follows from it. I therefore keep the order of the arithmetic: divide in double precision, convert to float, multiply by `GraceScale` for a small head, and then multiply the horizontal factor by 1.15f. For a glyph 16 high and 20 wide with a head height of 8, that gives 0.5 vertically, 0.575 horizontally and a `glyphWidth` of about 11.5. Flipped, the glyph's x is 11.5 and the width is 22.25, as it is today. A glyph without height still gets a scale of 0.

The width comparison is an exact float comparison, which is right here. For unchanged inputs the same expression yields the same value, so no tolerance is needed, and a tolerance could hide a small real change from the scene. On the first placement, made through the constructor, `width` still holds its initial 4.0f, so the comparison normally fails and the change is announced as before.

A head without a slot, or whose slot has no bar, still needs a staff to be measured against. `placeOf()` uses top level 18 and step 4.0f there, which are the numbers in the present code and also the defaults in `NBar`. I name both constants for that fallback, so that they do not look like rules for every bar.

Tests should pin the y values 28 and 24 for levels 10 and 11 with top 18, the extra 1.5 for a grace head, and 35 for level 10 in a bar whose `lineSpacing` is 5. A second group should place a head in a scene, let pending updates settle, repeat the same `setLevel()` and `setFlipped()` calls and check that the scene's `changed` signal stays silent. Two counterchecks belong with it: a new flip must still alter `boundingRect()`, and a changed `topLevel` followed by the same level must still move the head.

@@ -1,12 +1,14 @@
 /*
  * Keeps a note head's glyph child, scale and place in step with its state. Choosing a head type
- * loads the glyph, scales it and measures its width; repositioning then turns level and flip into
- * a place and bounds. A new level or flip needs only that last step, while a change of grace size
- * starts again from the glyph.
+ * loads the glyph, scales it and measures its width; repositioning then works out place and bounds
+ * from the level, the flip, the grace size and the bar, and tells the scene only of what differs.
+ * A new level or flip needs only that last step, while a change of grace size starts again from
+ * the glyph.
  */
 #include "score/items/nnote.h"
 
 #include <QGraphicsSceneMouseEvent>
+#include <QTransform>
 
 #include "score/drawingconstants.h"
 #include "score/itemkind.h"
@@ -16,6 +18,54 @@
 #include "score/qcolorgraphicssvgitem.h"
 
 namespace NObjects {
+
+namespace {
+
+// The staff that a head without a bar is placed on.
+constexpr int LooseTopLevel = 18;
+constexpr float LooseLevelStep = 4.0f;
+
+// Heads are drawn this much wider than their glyph files have them.
+constexpr float HeadStretch = 1.15f;
+// A grace head, being less high, starts this far below the top of a full one.
+constexpr float GraceDrop = 1.5f;
+// The bounds of a flipped head are this much narrower than two heads.
+constexpr float FlippedTrim = 0.75f;
+
+// The note's y in its slot, the glyph's x in the note and the width of the note's bounds.
+struct HeadPlace
+{
+    float y;
+    float glyphX;
+    float width;
+};
+
+// Scaling starts from the unscaled height, so repeated calls don't compound: for a full head 8
+// high, a glyph 16 high gets 0.5, an empty one 0.
+QTransform headTransform(qreal glyphHeight, float headHeight, bool grace)
+{
+    float s = glyphHeight > 0 ? float(headHeight / glyphHeight) : 0.0f;
+    if (grace)
+        s *= GraceScale;
+    return QTransform::fromScale(s * HeadStretch, s);
+}
+
+HeadPlace placeOf(const NNote &note)
+{
+    const NBar *bar = note.slot ? note.slot->bar() : nullptr;
+    // A head hangs from the level above its own: with top 18 and step 4, level 10 gives y 28 and
+    // level 11 gives 24.
+    const int above = note.level + 1;
+    float y = bar ? bar->levelY(above) : (LooseTopLevel - above) * LooseLevelStep;
+    if (note.smallHead)
+        y += GraceDrop;
+    const float w = note.glyphWidth;
+    if (note.flipped)
+        return {y, w, w + (w - FlippedTrim)};
+    return {y, 0.0f, w};
+}
+
+} // namespace
 
 NNote::NNote(NPaper *paper, NBarSlot *slot) : QObject(), QGraphicsItem(slot), paper(paper), slot(slot)
 {
@@ -58,13 +108,10 @@
         glyph = new QcolorGraphicsSvgItem(glyphPath(type), colour, this);
         glyph->setCacheMode(NoCache);
     }
-    const qreal own = glyph->boundingRect().height();
-    // Scaling starts from the unscaled height, so repeated calls don't compound: a glyph 16 high
-    // gets 0.5, an empty one 0.
-    float s = own > 0 ? float(height / own) : 0.0f;
-    if (smallHead)
-        s *= GraceScale;
-    glyph->setTransform(QTransform::fromScale(s * 1.15f, s));
+    // A new file or colour needs a repaint even where the head keeps its place, of which
+    // reposition() tells the scene nothing.
+    update();
+    glyph->setTransform(headTransform(glyph->boundingRect().height(), height, smallHead));
     glyphWidth = float(glyph->mapRectToParent(glyph->boundingRect()).width());
     reposition();
 }
@@ -72,6 +119,7 @@
 void NNote::setLevel(int newLevel)
 {
     level = newLevel;
+    // Also for an unchanged level: the bar's top or level step may be new.
     reposition();
 }
 
@@ -92,20 +140,17 @@
 
 void NNote::reposition()
 {
-    NBar *bar = slot ? slot->bar() : nullptr;
-    const int top = bar ? bar->topLevel : 18;
-    // Higher levels stand higher: with top 18, level 10 gives y 28 and level 11 gives 24.
-    float y = (top - level - 1) * 4.0f;
-    if (smallHead)
-        y += 1.5f;
-    // Must precede the new width, which boundingRect() returns, or the scene's index keeps the old
-    // extent.
-    prepareGeometryChange();
-    setPos(pos().x(), y);
-    width = flipped ? glyphWidth + (glyphWidth - 0.75f) : glyphWidth;
+    const HeadPlace place = placeOf(*this);
+    if (place.width != width) {
+        // Must precede the new width, which boundingRect() returns, or the scene's index keeps the
+        // old extent.
+        prepareGeometryChange();
+        width = place.width;
+    }
+    // setPos() tells the scene of a move itself, and does nothing for an unchanged place.
+    setPos(pos().x(), place.y);
     if (glyph)
-        glyph->setPos(flipped ? glyphWidth : 0, glyph->pos().y());
-    update();
+        glyph->setPos(place.glyphX, glyph->pos().y());
 }
 
 QRectF NNote::boundingRect() const
